The particle benchmark times water, spring, elastic and tensile particles, but it never runs viscous, powder or colour mixing ones. A slowdown in any of those three would go unnoticed.

Please add a fourth scene of 10,000 particles, a quarter each viscous, powder and colour mixing with the rest water. It should be checked before timing like the others, including that colours have really mixed. Report it in every round and in a summary line of its own. It has no goal yet, so publish no figure for it. The existing scenes, output lines and figures must keep their meaning and wording.

The benchmark describes its scenes in two parallel arrays in `main`, `counts` and `mixedScene`, and passes one element of each to `Settle(int count, bool mixed)`. Inside `Settle`, the `mixed` flag selects the failure name, selects between one block of water and four groups, and decides whether the quarters are checked. The four group kinds are a fixed local array: water, spring, elastic and tensile.

That leaves a real gap. The particle system also has viscous, powder and colour mixing flags, and its header says that every flag acts. Each of them probably adds its own work in every sub-step. None of them appears in the `kinds` array, so the benchmark reports the same numbers however slow that work becomes.

The smallest step would be to widen `mixed` into an integer and pick a second `kinds` array from it. I don't want that, because the flag already carries several meanings and each new value would add another conditional in the name, the layout and the checks. The round line also derives its word from `mixedScene[k]`, so a third value would have to be handled there too.

Instead I describe each scene once, in a `Scene` record with a failure name, a label for the round line, a count, whether it is made of groups, and the four kinds. The `kScenes` table holds the three present scenes in their present order and the new one last. The arrays for results and the loop over scenes take their size from `kSceneCount`, so the table decides how many scenes run.

Replacing the tensile quarter, or squeezing the three kinds into the existing mixed scene, would be shorter, but it would change what `physics_particles.10000_mixed.step` measures. That figure is published under a stable name and compared with a goal, so its scene must stay as it is. A separate scene keeps the old numbers comparable and gives the new kinds a number of their own.

The new scene reuses the four-block layout. The shape and positions don't depend on the flags, so I expect the same lattice and the same 10,000 particles as in the mixed scene, and the existing count check confirms it. The fourth quarter is water, which matches the mixed scene and leaves one plain group as a reference.

Colour mixing needs extra care. `SParticleGroupDef` gives a group one colour, and its default is all zeros, so a group left alone would mix identical colours. The code might still do the arithmetic, but nothing would show that it had. I therefore set the red component to 0 and 255 by turns, in particle order, once the count has been confirmed. Consecutive particles of a group are probably lattice neighbours, so the first contacts already have a difference to work on.

This also gives the scene something to verify. Before timing, I count the colour mixing particles whose red lies strictly between 0 and 255, and the scene fails if there are none. I ask for one and not for a proportion, because how far the mixing has gone by then depends on the solver and is not a property that this benchmark should fix. The check proves that the flag is acting; it does not measure how well.

The pair and triad check has to become conditional. Today it sits inside `if (mixed)` and demands at least `count / 4` of both, which is 2,500 each. Spring pairs and elastic triads belong to spring and elastic particles, so applying the same demand to a viscous, powder, colour mixing and water scene would stop the program with "too few springs or triads". I ask for pairs only when a spring group is present and for triads only when an elastic group is. The mixed scene has both, so its condition is exactly the old one.

A small helper, `HasKind`, answers those questions from the scene's own `kinds`. The alternative is a pair of extra booleans in each table row, but those could disagree with the kinds beside them. The water scenes leave `kinds` zero, so the helper returns false for the spring, elastic and colour mixing flags there, and their particles keep the colours they were created with.

`Fail` takes the `Scene` in place of a string and prints its name. Since the parameter of `Settle` is also called `scene`, the calls of the form `Fail(scene, "the count")` keep their shape. The names are "water 10,000", "water 40,000" and "mixed" as before, so the failure texts of the old scenes do not change.

Two examples show the effect. For the third scene, the present code calls `Settle(10000, true)` and prints a round line containing "10000 mixed particles"; with the table, `kScenes[2]` has count 10000, label "mixed" and the same four kinds in the same order, so that wording is the same. For the new kinds, the present loop stops at `k < 3` and nothing runs, so three rounds print 9 lines. With four scenes it prints 12, and the additional line in each round says "10000 liquid-mix particles".

The long summary line and the three published figures stay as they are, because something may compare them with earlier runs. The new scene gets a separate line after that summary, with its best and worst step, its ratio to the best of 10,000 water, and its export range. I publish no figure for it, because a figure is meant to stand beside a goal and no goal exists yet. The first measurements are what a sensible goal would be based on. The run as a whole takes longer by one scene in each round, which is the cost of the added coverage.

The scene checks are the part that matters for testing here. A run should get through all four scenes without a failure, print 12 round lines, the old summary, the new line and the same three figure names. Giving the colour mixing quarter plain water in the table is a useful trial: `HasKind` then finds no mixing group, so the colour check is skipped, but the quarter check counts all 5,000 water particles for each of the two water entries and fails with "not a quarter of each kind". The table is therefore the statement of what a scene contains, and its kinds deserve a careful read in review.

@@ -1,9 +1,11 @@
 // Particles settling in a closed static box at 60 steps a second under
 // gravity 10, radius 0.25 m: 10,000 water particles, then 40,000 (the box
 // four times as wide, the same depth), then 10,000 of which a quarter each
-// are spring, elastic and tensile groups (the rest water). Before any timing
-// each scene is checked to be what it says: the count, every particle inside
-// the box, the flags of each quarter and their pairs and triads. Timed: the
+// are spring, elastic and tensile groups (the rest water), then 10,000 of
+// which a quarter each are viscous, powder and colour mixing groups (the rest
+// water; no goal set). Before any timing each scene is checked to be what it
+// says: the count, every particle inside the box, the flags of each quarter,
+// their pairs and triads, and that colours have mixed. Timed: the
 // world's update (the library step and the particle sub-steps) over 240
 // frames after 60 of pouring, three runs each, and the data export of every
 // particle with all five items. Thread CPU time.
@@ -23,6 +25,34 @@
 
 constexpr float kRadius = 0.25f;
 constexpr int kPour = 60, kTimed = 240;
+
+// What is poured: water in one block, or four groups side by side.
+struct Scene {
+    const char* name;   // in what Fail says
+    const char* label;  // in the line of each round
+    int count;
+    bool grouped;
+    uint32_t kinds[4];  // of the groups, from left to right
+};
+
+constexpr Scene kScenes[] = {
+    {"water 10,000", "water", 10000, false, {}},
+    {"water 40,000", "water", 40000, false, {}},
+    {"mixed", "mixed", 10000, true, {PARTICLE_WATER, PARTICLE_SPRING, PARTICLE_ELASTIC, PARTICLE_TENSILE}},
+    {"liquid mix",
+     "liquid-mix",
+     10000,
+     true,
+     {PARTICLE_VISCOUS, PARTICLE_POWDER, PARTICLE_COLOUR_MIXING, PARTICLE_WATER}},
+};
+constexpr int kSceneCount = int(sizeof(kScenes) / sizeof(kScenes[0]));
+
+// Whether one of the scene's groups is of the kind (a flag, not water).
+bool HasKind(const Scene& scene, uint32_t kind) {
+    for (uint32_t k : scene.kinds)
+        if (k == kind) return true;
+    return false;
+}
 
 struct Run {
     double msPerStep;
@@ -30,14 +60,14 @@
     int count;
 };
 
-[[noreturn]] void Fail(const char* scene, const char* what) {
-    std::fprintf(stderr, "%s: the scene is not what it says: %s\n", scene, what);
+[[noreturn]] void Fail(const Scene& scene, const char* what) {
+    std::fprintf(stderr, "%s: the scene is not what it says: %s\n", scene.name, what);
     std::exit(1);
 }
 
-// mixed: four groups side by side, water, spring, elastic and tensile.
-Run Settle(int count, bool mixed) {
-    const char* scene = mixed ? "mixed" : count > 10000 ? "water 40,000" : "water 10,000";
+// Pours the scene, checks it, then times its steps and its export.
+Run Settle(const Scene& scene) {
+    const int count = scene.count;
     CPhysicsWorld world(0.1f, 60);
     CParticleSystem* system = world.Particles();
     system->SetRadius(kRadius);
@@ -55,8 +85,7 @@
     box->CreateFixture(&wall, 0);
     wall.SetAsBox(0.5f, height / 2 + 1, b2Vec2(width + 0.5f, height / 2), 0);
     box->CreateFixture(&wall, 0);
-    const uint32_t kinds[4] = {PARTICLE_WATER, PARTICLE_SPRING, PARTICLE_ELASTIC, PARTICLE_TENSILE};
-    if (!mixed) {
+    if (!scene.grouped) {
         // A block 0.9 diameters apart from wall to wall, from the top.
         const float spacing = 0.9f * 2 * kRadius;
         const int columns = int((width - spacing) / spacing);
@@ -74,13 +103,18 @@
             b2PolygonShape shape;
             shape.SetAsBox(12.25f * stride, 49.75f * stride, b2Vec2(0, 0.5f * stride), 0);
             SParticleGroupDef def;
-            def.flags = kinds[k];
+            def.flags = scene.kinds[k];
             def.shape = &shape;
             def.position.Set(width * float(2 * k + 1) / 8, 20.5f);
             system->CreateParticleGroup(def);
         }
     }
     if (system->GetCount() != count) Fail(scene, "the count");
+    // Black and red by turns: a group of one colour would have nothing to mix.
+    if (HasKind(scene, PARTICLE_COLOUR_MIXING)) {
+        for (int i = 0; i < count; ++i)
+            system->Colours()[i] = SParticleColour{uint8_t(i % 2 ? 255 : 0), 0, 0, 255};
+    }
     for (int frame = 0; frame < kPour; ++frame) world.Update(60, false);
 
     // What is timed: the particles, all in the box, of the kinds it says.
@@ -89,14 +123,24 @@
         const b2Vec2 p = system->Positions()[i];
         if (!(p.x > 0 && p.x < width && p.y > 0 && p.y < height)) Fail(scene, "a particle outside the box");
     }
-    if (mixed) {
+    if (scene.grouped) {
         int of[4] = {};
         for (int i = 0; i < count; ++i)
-            for (int k = 0; k < 4; ++k) of[k] += system->Flags()[i] == kinds[k];
+            for (int k = 0; k < 4; ++k) of[k] += system->Flags()[i] == scene.kinds[k];
         for (int k = 0; k < 4; ++k)
             if (of[k] != count / 4) Fail(scene, "not a quarter of each kind");
-        if (system->Pairs().size() < size_t(count / 4) || system->Triads().size() < size_t(count / 4))
+        if ((HasKind(scene, PARTICLE_SPRING) && system->Pairs().size() < size_t(count / 4)) ||
+            (HasKind(scene, PARTICLE_ELASTIC) && system->Triads().size() < size_t(count / 4)))
             Fail(scene, "too few springs or triads");
+        if (HasKind(scene, PARTICLE_COLOUR_MIXING)) {
+            // Poured with red at 0 or 255: anything between comes of mixing.
+            int blended = 0;
+            for (int i = 0; i < count; ++i) {
+                const uint8_t red = system->Colours()[i].r;
+                blended += system->Flags()[i] == PARTICLE_COLOUR_MIXING && red > 0 && red < 255;
+            }
+            if (blended == 0) Fail(scene, "no colours mixed");
+        }
     }
     const double start = Bench_ThreadNs();
     for (int frame = 0; frame < kTimed; ++frame) world.Update(60, false);
@@ -123,9 +167,8 @@
 }  // namespace
 
 int main() {
-    const int counts[] = {10000, 40000, 10000};
-    const bool mixedScene[] = {false, false, true};
-    std::vector<double> step[3], exportCost[3];
+    // By the scene's place in kScenes.
+    std::vector<double> step[kSceneCount], exportCost[kSceneCount];
     int iterations = 0;
     {
         CParticleSystem probe;
@@ -134,12 +177,13 @@
     }
     const double loadBefore = LoadAverage();
     for (int round = 0; round < 3; ++round) {
-        for (int k = 0; k < 3; ++k) {
-            const Run r = Settle(counts[k], mixedScene[k]);
+        for (int k = 0; k < kSceneCount; ++k) {
+            const Scene& scene = kScenes[k];
+            const Run r = Settle(scene);
             step[k].push_back(r.msPerStep);
             exportCost[k].push_back(r.exportNsPerParticle);
-            std::printf("round %d: %d %s particles: %.3f ms a step, export %.1f ns a particle\n", round + 1, counts[k],
-                        mixedScene[k] ? "mixed" : "water", r.msPerStep, r.exportNsPerParticle);
+            std::printf("round %d: %d %s particles: %.3f ms a step, export %.1f ns a particle\n", round + 1,
+                        scene.count, scene.label, r.msPerStep, r.exportNsPerParticle);
         }
     }
     auto lo = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
@@ -150,6 +194,10 @@
                 "before, %.2f after\n",
                 iterations, lo(step[0]), hi(step[0]), lo(step[1]), hi(step[1]), lo(step[1]) / lo(step[0]), lo(step[2]),
                 hi(step[2]), lo(exportCost[0]), hi(exportCost[1]), loadBefore, LoadAverage());
+    // Printed only: a figure stands beside a goal, and this scene has none.
+    std::printf("10,000 a quarter each viscous, powder, colour mixing: %.3f-%.3f ms a step (best %.2f times 10,000 "
+                "water's best, no goal); export %.1f-%.1f ns a particle\n",
+                lo(step[3]), hi(step[3]), lo(step[3]) / lo(step[0]), lo(exportCost[3]), hi(exportCost[3]));
     Bench_Figure("physics_particles.10000.step", lo(step[0]), "ms");
     Bench_Figure("physics_particles.40000.over_10000", lo(step[1]) / lo(step[0]), "x");
     Bench_Figure("physics_particles.10000_mixed.step", lo(step[2]), "ms");
